The unique file name cases only check a folder that takes the plain name, and no case covers a symbolic link. A link whose target is missing still occupies its name, so answering that name would make a later copy or move fail. Cover folders and dangling links at both the plain and the numbered name, and let a case state what kind of item takes its names.

The table in this test describes a case by the names already taken, the name asked for and the answer expected. What kind of item takes a name is not part of the case: the set-up loop compares each taken name with "dir.d", creates a folder on a match and writes a file otherwise. So one folder at one plain name is covered, a numbered name is only ever taken by a file, and a link never appears.

The dangling link is the case that matters most. `getUniqueFileNameFilename` promises a path that no item occupies, and `fs::existsAtPath` counts a dangling link as present. A check that followed links would see nothing there and hand the name back as free. `moveItem` and `copyItem` refuse an existing target, so the caller would then fail on a name it had just been told to use. The implementation probably relies on `fs::existsAtPath` and already answers correctly, so I expect the new rows to pin existing behaviour.

The name comparison also gets in the way of new rows. If I add a row with "dirs.d" and "dirs-2.d" taken, the present loop matches neither against "dir.d" and writes two regular files. The expected "dirs-3.d" would still come back, but the row would prove nothing about folders. I could extend the comparison with more special names, but then the meaning of a row would stay hidden in the loop. Instead I give `Case` an `occupant` field that defaults to a file, so the rows for files stay as they are and only the folder and link rows name their kind. One kind per row is enough here, and it is simpler than attaching a kind to each taken name, which would mean rewriting every row that has one.

Each new row takes both the plain name and number 2. With "link.txt" and "link-2.txt" present as dangling links, a request for "link.txt" must give "link-3.txt". A check that follows links at the first step would answer "link.txt", and one that follows them only while counting would answer "link-2.txt", so the single row catches both mistakes. The "dirs.d" row does the same for folders: a check that accepts only regular files as occupants would fail there. The existing "dir.d" row keeps its expectation of "dir-2.d".

The links are made with `::symlink` and a relative target, "nowhere", which no row creates in the shared folder, so they really dangle. The result of that call is asserted, because a link that was never made would otherwise show up as a misleading wrong answer. The new names also have to differ from those of the other rows, since the cases share one folder and nothing is cleared between them.

@@ -89,10 +89,13 @@
 {
     testsupport::ScopedContainer container;
     std::string folder = container.dir().mkdir("names");
+    enum class Occupant { File, Folder, DanglingLink };
     struct Case {
         std::vector<std::string> taken;
         std::string name;
         std::string expected;
+        // What every name in "taken" is made as.
+        Occupant occupant = Occupant::File;
     };
     // The number starts at 2 and goes before the last extension only: "x.tar.gz" splits into
     // "x.tar" and "gz", giving "x.tar-2.gz". A leading dot does not start an extension, so
@@ -105,17 +108,31 @@
         {{"plain2", "plain2-2"}, "plain2", "plain2-3"},
         {{"x.tar.gz"}, "x.tar.gz", "x.tar-2.gz"},
         {{".hidden"}, ".hidden", ".hidden-2"},
-        {{"dir.d"}, "dir.d", "dir-2.d"}, // a folder occupies a name too
+        // A folder occupies a name too, the plain one as well as a numbered one.
+        {{"dir.d"}, "dir.d", "dir-2.d", Occupant::Folder},
+        {{"dirs.d", "dirs-2.d"}, "dirs.d", "dirs-3.d", Occupant::Folder},
+        // So does a link whose target is missing: a check that followed it would call the name free,
+        // and a copy or move to that name would then be refused.
+        {{"link.txt", "link-2.txt"}, "link.txt", "link-3.txt", Occupant::DanglingLink},
     };
     // The cases share one folder and nothing is removed between them, so a new row needs a name
     // that no earlier row has used. This is why "plain" and "plain2" differ.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto &taken : c.taken) {
-            if (taken == "dir.d")
-                ASSERT_FALSE(fs::createDirectory(folder + "/" + taken));
-            else
-                ASSERT_FALSE(fs::writeFileAtomically(folder + "/" + taken, "x"));
+            const std::string item = folder + "/" + taken;
+            switch (c.occupant) {
+            case Occupant::File:
+                ASSERT_FALSE(fs::writeFileAtomically(item, "x"));
+                break;
+            case Occupant::Folder:
+                ASSERT_FALSE(fs::createDirectory(item));
+                break;
+            case Occupant::DanglingLink:
+                // No row makes an item called "nowhere", so the link leads to nothing.
+                ASSERT_EQ(::symlink("nowhere", item.c_str()), 0) << item;
+                break;
+            }
         }
         EXPECT_EQ(CommonUtils::getUniqueFileNameFilename(folder, c.name), folder + "/" + c.expected);
     }
